Starting an update fails with "Permission denied" when the umask withholds the owner's read permission, although a staging folder is meant to be private whatever the umask is. The new empty folder then stays in the releases folder, and later updates cannot clear it away, because they may not open it either. The same leftover appears when the lock fails for another reason. Creation should work under such a umask, a run that cannot use its new folder should try to remove it before reporting the error, and the cleanup should also manage abandoned folders that lack owner permissions.

The problem in `StagingFolder::create` is one of order. It calls `mkdir` with 0700, then `try_lock_folder`, and only after the lock is held does `fchmod` put back whatever the umask removed. But `try_lock_folder` has to open the folder to take an flock on it, and opening a folder that way needs read permission. If the umask clears the owner's read bit, the open fails before `fchmod` is reached, so the comment about being private whatever the umask took away does not hold in that case.

Take a umask of 0477 and an ordinary user. `mkdir` with 0700 produces a folder of mode 0300. `try_lock_folder` fails with "Permission denied", `exists_at(path)` is true, and `create` returns that error with the folder still in place. With the mode set by name straight after `mkdir`, the same folder is 0700 before anyone opens it, the lock succeeds, and the caller gets its staging folder. With a umask of 0077 the folder is 0700 from the start, so the result is the same before and after.

The early return has a second fault, which does not depend on the umask. Any lock failure on a folder that still exists returns without removing it, whereas the `fchmod` failure just below does clean up. If the process has run out of descriptors, for instance, the update reports "Too many open files" and leaves an empty folder behind. On a file system that refuses flock it is worse: each attempt leaves one more folder, and `remove_abandoned_staging_folders` skips them all, because it needs the same lock before it removes any folder.

For the mode I considered `make_new_folder`, which already promises an exact mode whatever the umask. It reports only a message, though, and `create` must tell a `mkdir` that failed from a folder that another launcher removed just after `mkdir`. The first is an error, while the second has to start again under a new name. Calling `chmod` directly keeps the two apart. It has to work by name, since the folder may not be openable yet. Once it has run, the `fchmod` after the lock has nothing left to do and can go.

For taking the folder back I prefer `rmdir` to `remove_tree`. The run has put nothing into the folder yet, so `rmdir` is enough. It needs no descriptor, which matters when the lack of one is the very failure being handled, and it needs no permission on the folder itself. It also refuses a folder that is not empty. Its result answers the question that `exists_at` answers today: `ENOENT` means another update removed the folder first, so the loop continues with a new name. Any other outcome returns the original error, and for `chmod` that means saving `errno` before `rmdir` can overwrite it.

Setting the mode earlier still leaves a small gap. A launcher killed between `mkdir` and `chmod` leaves a folder with the reduced mode, and a folder of mode 0300 from an earlier failed update looks just the same. In `remove_abandoned_staging_folders` such a folder passes the `S_ISDIR` test, `try_lock_folder` fails, and the loop moves on, at this update and at every later one. So the cleanup should restore 0700 when any owner bit is missing, then try the lock as before. For the 0300 folder this means the lock can be taken and `remove_tree` gets its turn.

That `chmod` happens before the cleanup knows whether the folder is abandoned, so I have to be sure it cannot disturb a live run. A run holds its lock only after its own `chmod` to 0700, so a folder with owner bits missing is normally either abandoned or still between those two calls. In the latter case the cleanup sets the mode that the run is about to set itself. The lock still decides whether the folder is removed, and if it is, the run notices and starts again.

I also thought about letting the cleanup use `rmdir` on empty folders it fails to lock, which would clear old leftovers where flock is refused. I reject that: the lock attempt can also fail for lack of descriptors, and an empty folder might then belong to a run that holds its lock and has not started its download. Such folders stay where they are, but failed attempts normally stop adding to them.

A test should set the umask to 0477, call `create`, and check that it succeeds with mode 0700, restoring the umask afterwards. Another should make a folder with a valid staging name and mode 0300, run the cleanup, and check that it is gone. Both prove something only for an ordinary user, because root passes the permission checks anyway. The lock failure could be provoked by lowering the descriptor limit, with a check that the releases folder is empty afterwards, though `secure_random_hex` probably must not need a descriptor for that to work.

@@ -25,11 +25,22 @@
 // locked; otherwise the run starts again under a new name.
 constexpr int k_attempts = 8;
 
+// A staging folder is private, and its owner needs every permission on it: to open it for the
+// lock, to fill it and to remove what is in it.
+constexpr mode_t k_folder_mode = S_IRWXU;
+
 bool still_there(int folder, const fs::path& path) {
     struct stat locked {};
     struct stat named {};
     return ::fstat(folder, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Removes a new folder that this run cannot use. Nothing is in it yet, so rmdir is enough, which
+// needs neither a descriptor nor any permission on the folder itself. Returns false when the
+// folder was gone already: another launcher's update took it for abandoned.
+bool take_back(const fs::path& path) {
+    return ::rmdir(path.c_str()) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -39,16 +50,20 @@
         auto random = secure_random_hex(16);
         if (!random) return std::unexpected(random.error());
         fs::path path = staging_dir(releases, *random);
-        if (::mkdir(path.c_str(), 0700) != 0) return fail(system_error_text(errno));
-        auto lock = try_lock_folder(path);
-        if (!lock && exists_at(path)) return std::unexpected(lock.error());
-        if (!lock || !*lock || !still_there((*lock)->get(), path)) continue;
-        // Private, whatever the umask took away from the mkdir above.
-        if (::fchmod((*lock)->get(), 0700) != 0) {
+        if (::mkdir(path.c_str(), k_folder_mode) != 0) return fail(system_error_text(errno));
+        // Whatever the umask took away from the mkdir above is put back before the lock, which
+        // has to open the folder and cannot without the read permission.
+        if (::chmod(path.c_str(), k_folder_mode) != 0) {
             const int error = errno;
-            (void)remove_tree(path);
+            if (!take_back(path)) continue;
             return fail(system_error_text(error));
         }
+        auto lock = try_lock_folder(path);
+        if (!lock) {
+            if (!take_back(path)) continue;
+            return std::unexpected(lock.error());
+        }
+        if (!*lock || !still_there((*lock)->get(), path)) continue;
         return StagingFolder(std::move(path), std::move(**lock));
     }
     return fail(system_error_text(EAGAIN));
@@ -77,8 +92,15 @@
             continue;
         }
         if (!S_ISDIR(status.st_mode)) continue;
+        // A run that ended between its mkdir and its chmod left the folder with what the umask
+        // allowed, perhaps too little to open it for the lock. A run that is still between the
+        // two is about to set this same mode itself.
+        if ((status.st_mode & k_folder_mode) != k_folder_mode &&
+            ::chmod(path.c_str(), k_folder_mode) != 0) {
+            continue;
+        }
         auto lock = try_lock_folder(path);
-        if (!lock || !*lock) continue;  // a live run's, or gone meanwhile
+        if (!lock || !*lock) continue;  // a live run's, gone meanwhile, or impossible to lock
         (void)remove_tree(path);
     }
 }
